The swept-run and pair-run tests only check that the fast paths agree with sample-by-sample processing. If all of them share a mistake, for example where a fractional delay reads across the end of the buffer, the tests still pass. We need expected output for finite input that is worked out independently of the ring buffer. It should cover fixed, jumping and swept delays, feedback, wet mix and external feedback changed on a running line, and feedback of magnitude one or more. Single samples, swept runs and pair runs must match it exactly, and the existing checks must stay.

The swept tests compare the line with itself. `SweptRunsMatchSampleBySample` ends with `expectSameBits(expected, actual)` and `expectSameLines(one, run)`, and `expected` comes from `sampleBySample`, which calls `setDelayMs` and `process` on another `CFractionalDelay`. That proves the paths agree, but it does not prove that any of them is right.

This matters because the paths have arithmetic in common. `process` takes its delayed value from `interpolate`, which picks the older neighbour with a wrap at slot 0, and the swept run probably relies on the same function. A wrong neighbour at the wrap would then appear in both outputs, and a comparison of the two would hide it.

The values worked out by hand are right, but they are small. The last check in the moving-delay test expects `0.5 * 9.0 + 0.5 * 10.0`, which is 9.5, for one delay of 1.5 samples. I could add more constants like that, but hand-computed numbers do not scale to thousands of samples with feedback, a moving delay and a short buffer.

So I want a second statement of what the line does, written in the test. `ReferenceLine` keeps every stored value in a vector that only grows, and it looks a delayed value up by its age. It has no slots, no read or write index and no wrap, which are the parts most likely to go wrong in the real line. Memory use grows with the signal, which is acceptable in a test.

The alternative is to copy the ring into the test and compare against that. It would be shorter to write, but it would carry over any index mistake and prove little. The other alternative is a tolerance instead of equality, and I do not want that either: with feedback the errors recirculate, and a tolerance wide enough to be safe could hide a slightly wrong weight. The reference therefore evaluates the same products and sums in the same form, and the existing bit-for-bit comparisons already depend on this arithmetic being repeatable.

The limits need care. A NaN or negative delay has to become 0, and a delay past the buffer has to become the buffer length minus one. In `delaySamples` the test `samples > 0.0` is false for NaN, so NaN falls to 0, and `std::min` handles both 1e9 ms and infinity. Age 0 means the current input, which is what a delay below one sample blends in. An age beyond the first stored value reads as silence. At the longest delay the fraction is 0, so the older neighbour has no weight.

One worked case shows what is gained. Take 64 slots at 1000 Hz and a delay of 1.5 ms, so 1.5 samples. At sample 65 the line writes slot 1 and reads slot 0, and the older neighbour sits in slot 63. The output needs half of the value stored at sample 63 and half of the value stored at sample 64. The reference asks for ages 2 and 1 and gets exactly those two, without knowing about slot 63. `FixedDelaysMatchTheReference` runs 300 samples through 64 slots, so the end is passed four times at each delay, including 62.5, 63 and a clamped 70 samples.

For jumping delays I can also avoid trusting the reference alone. With a ramp as input, no feedback and a fully wet mix, the output must be `n - ms` once enough samples are stored. At sample 85 the delay in `LengtheningTheDelayReadsOlderSamples` is 38.5 samples, so the line blends 46 and 47 into 46.5. At sample 12 the delay is also 38.5, but nothing that old exists yet, so the reference gives 0. The fractions used are halves and quarters, so the ramp values are exact, and the closed form applies from sample 40 on.

Settings that change on a running line deserve their own test. `setFeedback` and `setWetMix` only assign a member, so the stored samples must survive the change. I step through six pairs at 33 samples each, with magnitudes below, at and above 1. For the external signal I use a fresh line put into external mode before any sample, and then change the value at every sample. I do not switch the mode halfway, because whether `setFeedbackAndWet` keeps the stored samples would still have to be checked.

The bounded loop needs a decision. The reference calls `loop_bound::bound` when the magnitude of `feedback` is not below 1, instead of spelling the curve out again. What I want to pin down here is when the bound applies and to which value. For example, a delayed value of 1 at feedback 1.5 gives an echo of 1.5, which the bound turns into 1.4375. The long sweep at feedback 1, -1 and 1.8 already has its output in `expected`, so comparing that with the reference takes little extra code and makes the peak checks rest on a verified signal.

Non-finite samples stay out of the reference. The line silences what it can reach after a NaN or an overflow, and how far that goes depends on the delays used so far. Modelling it would bring the line's own bookkeeping into the test. `finiteInput` therefore starts from `sweptInput` and replaces the 1.5e308 burst and the NaN with 0.5, while the noise, the silent stretch and the 1e-310 samples remain. The existing swept tests keep their non-finite input.

The swept comparison then has three parties: the reference, `sampleBySample` on one line and `processSweptRun` on another. If only the run differs from the reference, the fault is in the run; if both differ, it is probably in shared code. The delays still include the NaN, the negative value, 1e9 ms and infinity from `sweptTimes`, and the runs are cut by `kRunLengths`, so empty and uneven runs are covered too.

For pair runs I combine every case with every case, including a case with itself on two separate lines. The existing pair test pairs each case with the one two further on. Full combination also puts a bounded loop beside each kind of unbounded one, in either lane. Each lane has its own phase and seed, so swapped delays or samples between lanes would show up. The references for lane A are computed once per outer case, which avoids some repeated work.

The introductory comment says that runs must match sample-by-sample processing, and it would be incomplete after this, so it has to mention the reference and its limit to finite input. Nothing in the delay line itself needs to change, and I leave the existing assertions as they are. What the new cases pin down is the output itself: a later change to the interpolation, the clamping, the flush or the feedback path has to agree with a definition that shares no ring with the line.

@@ -5,7 +5,9 @@
  * the current input, feedback and wet/dry mixing with external feedback, and delay changes that
  * keep the stored samples. They also cover clamping of long delays, flushing of decaying and
  * subnormal values, and a reset on non-finite input. Swept runs and pair runs must match
- * sample-by-sample processing bit for bit, including the line's state afterwards. The last tests
+ * sample-by-sample processing bit for bit, including the line's state afterwards. On finite input
+ * all three must also match a reference that looks stored values up by age, without a ring, for
+ * fixed, jumping and swept delays and for settings changed on a running line. The last tests
  * cover the loop bound at feedback magnitude one or more, buffer resizing and clear.
  */
 #include "dsp/fractional_delay.h"
@@ -39,6 +41,71 @@
     return out;
 }
 
+// What the line should put out, straight from its definition: every stored value is kept, and a
+// delayed one is looked up by its age, so there is no slot, index or wrap to get wrong. It is for
+// finite signals only; the reset on a non-finite value is not modelled.
+class ReferenceLine
+{
+public:
+    ReferenceLine(int rate, int length, double gain, double wet)
+        : samplesPerMs(rate * 0.001), longestDelay(length - 1), feedback(gain), wetMix(wet)
+    {
+    }
+
+    void setFeedback(double value) { feedback = value; }
+    void setWetMix(double value) { wetMix = value; }
+    // From here on the given value is fed back in place of the line's own echo.
+    void setExternalFeedback(double value)
+    {
+        useExternalFeedback = true;
+        externalFeedback = value;
+    }
+
+    double delaySamples(double delayMs) const
+    {
+        const double samples = samplesPerMs * delayMs;
+        // A NaN fails the comparison and counts as no delay.
+        return samples > 0.0 ? std::min(samples, longestDelay) : 0.0;
+    }
+
+    double process(double delayMs, double x)
+    {
+        const double delay = delaySamples(delayMs);
+        const int whole = static_cast<int>(delay);
+        const double f = delay - whole;
+        const double d =
+            delay == 0.0 ? x : f * aged(whole + 1, x) + (1.0 - f) * aged(whole, x);
+        double fedBack = externalFeedback;
+        if (!useExternalFeedback)
+            fedBack = std::fabs(feedback) < 1.0 ? d * feedback : loop_bound::bound(d * feedback);
+        stored.push_back(flush(x + fedBack));
+        return flush((1.0 - wetMix) * x + wetMix * d);
+    }
+
+private:
+    // The value stored `age` samples ago. Age 0 is the current input x, and before the first
+    // sample there was silence.
+    double aged(int age, double x) const
+    {
+        if (age == 0)
+            return x;
+        const size_t back = static_cast<size_t>(age);
+        return back > stored.size() ? 0.0 : stored[stored.size() - back];
+    }
+    static double flush(double v)
+    {
+        return std::fabs(v) < CFractionalDelay::kFlushLevel ? 0.0 : v;
+    }
+
+    double samplesPerMs;
+    double longestDelay;
+    double feedback;
+    double wetMix;
+    bool useExternalFeedback = false;
+    double externalFeedback = 0.0;
+    std::vector<double> stored;
+};
+
 } // namespace
 
 TEST(FractionalDelay, InterpolatesBetweenNeighbours)
@@ -55,6 +122,25 @@
         // The comparison is exact: the weights 1 - f and f must reach the output with no other
         // rounding.
         EXPECT_EQ(out[n], expected) << n;
+    }
+}
+
+TEST(FractionalDelay, FixedDelaysMatchTheReference)
+{
+    // Below one sample, whole and fractional delays, and those around the longest one that 64
+    // slots allow, 63 samples; 70 is clamped to it.
+    for (double ms : {0.25, 1.0, 1.5, 31.75, 62.0, 62.5, 63.0, 70.0})
+    {
+        SCOPED_TRACE(::testing::Message() << ms << " ms");
+        CFractionalDelay line(1000, ms, 64, -0.6, 0.7);
+        ReferenceLine reference(1000, 64, -0.6, 0.7);
+        EXPECT_EQ(line.getDelaySamples(), reference.delaySamples(ms));
+        // 300 samples pass the end of the buffer four times.
+        for (int n = 0; n < 300; ++n)
+        {
+            const double x = std::sin(0.37 * n);
+            ASSERT_EQ(line.process(x), reference.process(ms, x)) << n;
+        }
     }
 }
 
@@ -97,6 +183,44 @@
     const std::vector<double> external = impulseResponse(line, 21);
     EXPECT_EQ(external[10], 3.0); // stored x + 2
     EXPECT_EQ(external[20], 2.0);
+}
+
+// New settings apply from the next sample on, to the samples already stored as well.
+TEST(FractionalDelay, SettingsChangedOnARunningLineMatchTheReference)
+{
+    const struct
+    {
+        double feedback, wetMix;
+    } settings[] = {{0.5, 0.25}, {-0.9, 1.0}, {1.5, 0.5}, {0.0, 0.0}, {-1.0, 0.75}, {0.8, 1.0}};
+    CFractionalDelay line(1000, 7.25, 50, 0.5, 0.25);
+    ReferenceLine reference(1000, 50, 0.5, 0.25);
+    int n = 0;
+    for (const auto& s : settings)
+    {
+        line.setFeedback(s.feedback);
+        line.setWetMix(s.wetMix);
+        reference.setFeedback(s.feedback);
+        reference.setWetMix(s.wetMix);
+        // 33 samples for each pair, so the changes fall on different slots of the 50.
+        for (const int end = n + 33; n < end; ++n)
+        {
+            const double x = std::sin(0.37 * n);
+            ASSERT_EQ(line.process(x), reference.process(7.25, x)) << n;
+        }
+    }
+
+    // An external signal that changes with every sample; the feedback of 0.9 must stay unused.
+    CFractionalDelay fed(1000, 7.25, 50);
+    fed.setFeedbackAndWet(0.9, 0.6, true);
+    ReferenceLine fedReference(1000, 50, 0.9, 0.6);
+    for (int k = 0; k < 200; ++k)
+    {
+        const double x = std::sin(0.37 * k);
+        const double outside = 0.5 * std::cos(0.11 * k);
+        fed.setExternalFeedback(outside);
+        fedReference.setExternalFeedback(outside);
+        ASSERT_EQ(fed.process(x), fedReference.process(7.25, x)) << k;
+    }
 }
 
 TEST(FractionalDelay, MovingTheDelayKeepsTheLine)
@@ -110,6 +234,24 @@
     // 1.5 samples lands halfway between the stored 10 and 9, both kept across the change.
     line.setDelayMs(1.5);
     EXPECT_EQ(line.process(11.0), 0.5 * 9.0 + 0.5 * 10.0);
+}
+
+TEST(FractionalDelay, LengtheningTheDelayReadsOlderSamples)
+{
+    CFractionalDelay line(1000, 2.0, 40, 0.0, 1.0);
+    ReferenceLine reference(1000, 40, 0.0, 1.0);
+    // The delay jumps every 10 samples, back and forth between short and nearly the whole line.
+    const double jumps[] = {2.0, 38.5, 0.5, 39.0, 12.25, 0.0, 27.75};
+    for (int n = 0; n < 280; ++n)
+    {
+        const double ms = jumps[n / 10 % std::size(jumps)];
+        line.setDelayMs(ms);
+        const double y = line.process(n);
+        ASSERT_EQ(y, reference.process(ms, n)) << n;
+        // Once 40 samples are stored, a ramp comes out as the ramp less the delay.
+        if (n >= 40)
+            ASSERT_EQ(y, n - ms) << n;
+    }
 }
 
 TEST(FractionalDelay, LongDelaysStayInsideTheBuffer)
@@ -191,6 +333,15 @@
     // The external value applies only to the external case.
     line.setExternalFeedback(c.external ? 0.25 : 0.0);
     return line;
+}
+
+// The reference for the line that makeLine builds from the same case.
+ReferenceLine makeReference(const SweptCase& c)
+{
+    ReferenceLine reference(44100, c.bufferLength, c.feedback, c.wetMix);
+    if (c.external)
+        reference.setExternalFeedback(0.25);
+    return reference;
 }
 
 // Delay times that sweep, sit below one sample, hit 0, go negative, NaN and past the line.
@@ -226,6 +377,26 @@
     return x;
 }
 
+// sweptInput with 0.5 in place of the overflowing burst and the NaN, for the reference; the
+// noise, the silent stretch and the subnormal input stay.
+std::vector<double> finiteInput(size_t count, unsigned seed)
+{
+    std::vector<double> x = sweptInput(count, seed);
+    for (double& v : x)
+        if (!(std::fabs(v) <= 1.0))
+            v = 0.5;
+    return x;
+}
+
+std::vector<double> referenceOutput(ReferenceLine reference, const std::vector<double>& ms,
+                                    const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        y[n] = reference.process(ms[n], x[n]);
+    return y;
+}
+
 std::vector<double> sampleBySample(CFractionalDelay& line, const std::vector<double>& ms,
                                    const std::vector<double>& x)
 {
@@ -294,6 +465,30 @@
         }
         expectSameBits(expected, actual);
         expectSameLines(one, run);
+    }
+}
+
+// Single samples and runs against the reference, which shows what both would get wrong alike.
+TEST(FractionalDelay, SweptRunsMatchTheReference)
+{
+    const std::vector<double> ms = sweptTimes(3000, 1.0);
+    const std::vector<double> x = finiteInput(3000, 5);
+    for (const SweptCase& c : kSweptCases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << c.bufferLength << " feedback " << c.feedback);
+        const std::vector<double> expected = referenceOutput(makeReference(c), ms, x);
+        CFractionalDelay one = makeLine(c), run = makeLine(c);
+        expectSameBits(expected, sampleBySample(one, ms, x));
+        std::vector<double> actual = x;
+        size_t first = 0;
+        for (int k = 0; first < x.size(); k = (k + 1) % std::size(kRunLengths))
+        {
+            const int count = static_cast<int>(std::min<size_t>(kRunLengths[k], x.size() - first));
+            run.processSweptRun(ms.data() + first, actual.data() + first, count);
+            first += count;
+        }
+        expectSameBits(expected, actual);
     }
 }
 
@@ -340,6 +535,44 @@
     }
 }
 
+// Every case beside every case, in either lane, each lane against its own reference.
+TEST(FractionalDelay, SweptPairRunsMatchTheReference)
+{
+    const std::vector<double> msA = sweptTimes(3000, 1.0), msB = sweptTimes(3000, 2.5);
+    const std::vector<double> xA = finiteInput(3000, 5), xB = finiteInput(3000, 6);
+    std::vector<double> ms(6000);
+    for (size_t n = 0; n < 3000; ++n)
+    {
+        ms[2 * n] = msA[n];
+        ms[2 * n + 1] = msB[n];
+    }
+    for (const SweptCase& ca : kSweptCases)
+    {
+        const std::vector<double> expectedA = referenceOutput(makeReference(ca), msA, xA);
+        for (const SweptCase& cb : kSweptCases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "a: length " << ca.bufferLength << " feedback " << ca.feedback
+                         << ", b: length " << cb.bufferLength << " feedback " << cb.feedback);
+            const std::vector<double> expectedB = referenceOutput(makeReference(cb), msB, xB);
+            CFractionalDelay a = makeLine(ca), b = makeLine(cb);
+            std::vector<double> actualA = xA, actualB = xB;
+            size_t first = 0;
+            for (int r = 0; first < xA.size(); r = (r + 1) % std::size(kRunLengths))
+            {
+                const int n =
+                    static_cast<int>(std::min<size_t>(kRunLengths[r], xA.size() - first));
+                CFractionalDelay::processSweptPairRun(a, b, ms.data() + 2 * first,
+                                                      actualA.data() + first,
+                                                      actualB.data() + first, n);
+                first += n;
+            }
+            expectSameBits(expectedA, actualA);
+            expectSameBits(expectedB, actualB);
+        }
+    }
+}
+
 // From a feedback of 1 on the line's own echo is bounded; an external signal fed back is not a
 // loop of the line's own.
 TEST(FractionalDelay, OnlyAFeedbackOfOneOrMoreRunsBounded)
@@ -389,6 +622,9 @@
             run.processSweptRun(ms.data() + first, actual.data() + first,
                                 static_cast<int>(std::min<size_t>(256, kLength - first)));
         expectSameBits(expected, actual);
+        // Staying bounded is not enough: the echo must also be the one the definition gives.
+        expectSameBits(referenceOutput(ReferenceLine(44100, 88200, feedback, 0.5), ms, x),
+                       expected);
         double peak = 0.0;
         for (double y : expected)
         {
